BuildRotaryMesh works out every vertex of the turned stock and holds them all in memory before it writes the first triangle. It also evaluates the sine and cosine of each ray's angle again in every ring, although a ray has the same angle along the whole stock. On a fine stock with many columns, that costs time and a large temporary buffer on top of the triangle list itself. The temporary memory should depend on the number of rays and not on the number of columns, and the trigonometry should not be repeated per ring. The resulting triangles must stay the same, in the same order.

Today the function allocates one `ring` vector of `rings * rays * 3` floats, where `rings` is `columns + 2`, and fills it completely before any triangle is emitted. For each vertex it calls `std::sin` and `std::cos` on `stock.RayTheta(j)`. That angle depends on `j` alone, so every ring repeats the same trigonometric work. Only the X position and the radius `r` differ from one ring to the next.

The grid is more than the later steps need. A quad uses ring `k` and ring `k + 1` and nothing else, while the two end fans use ring 0 and ring `rings - 1`. So the real requirement is two neighbouring rings at any moment, plus the first ring, which has to survive until the fans are written at the end.

I therefore turn the body that fills the grid into a lambda, `fillRing`, which writes ring `k` into a buffer given by the caller. The quad loop keeps a `previous` and a `next` buffer, fills `next`, joins the two and swaps them. After the final swap `previous` holds the end ring, so the end fan can read it directly. A separate `first` buffer keeps ring 0 for the start fan. The sines and cosines go into two tables of doubles, indexed by ray and filled once before any ring is built.

One alternative is to write the start fan first, which would make the `first` buffer unnecessary. That would change the order of the triangles, and a caller that writes the list to a file would then produce different bytes for the same stock. One extra ring of floats is a small price for keeping the order. Another alternative is to keep the full grid and add only the tables, but the temporary buffer would still grow with the number of columns.

Take a stock of 200 columns and 360 rays. The present lines build 202 rings, so the buffer holds 202 * 360 * 3 = 218,160 floats, or 872,640 bytes with four-byte floats, and there are 72,720 sine calls and as many cosine calls. With the new lines the three ring buffers hold 3,240 floats together, or 12,960 bytes, the two tables take 5,760 bytes, and there are 360 calls of each function. The triangle list is still far larger than either: it reserves 404 * 360 * 9 floats. The gain is therefore in the temporary memory and the repeated trigonometry, not in the size of the result.

The values themselves must not move. The tables hold doubles, so `r` is still multiplied by a double sine or cosine, and the product is rounded to float only once, as it is now. With 4 rays and, say, a ray angle of a quarter turn starting at an eighth, ray 0 at radius 50 gives about 35.355 for both Y and Z under the present lines and under the new ones. Storing the tables as floats would save a little more memory, but it would add a second rounding and could change the last bit of some vertices.

The edge cases follow from the ring count. A ready stock has at least one column, so there are at least three rings, and the loop starting at `k = 1` always runs. With one column it joins ring 0 to ring 1 and ring 1 to ring 2, which are the same two bands as today. The seam still closes through `j % rays`, now applied within a single ring buffer. The existing `reserve` stays correct because the number of triangles is unchanged. `emit` copies its corners into `triangles`, so overwriting a ring buffer afterwards cannot disturb triangles already written.

A test should pin down the exact float sequence for a small cut stock whose neighbouring columns have different radii, since a ring that took its radii from the wrong column would not show on a uniform cylinder. It should also check that the start fan uses the first ring's radii and the end fan the last ring's, which needs a stock cut differently at its two ends. The signature and the results stay as they are, so callers such as `RotaryOutputs.cpp` need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns a RotaryStock into a flat list of triangle corners. First it builds a grid of vertices:
- * one ring per cylinder end and per column, one vertex per ray. Next it joins each pair of
+ * Turns a RotaryStock into a flat list of triangle corners. It walks along X ring by ring, with
+ * one ring per cylinder end and per column, one vertex per ray. On the way it joins each pair of
  * neighbouring rings with two triangles per ray. Last it closes each end with a fan from a point
  * on the axis. Nothing is written when the stock is not Ready.
  */
@@ -21,8 +21,15 @@
     // Rings at the cylinder's ends and at every column's centre; the end
     // rings take the radii of the end columns.
     const int rings = columns + 2;
-    std::vector<float> ring(static_cast<size_t>(rings) * static_cast<size_t>(rays) * 3);
-    for (int k = 0; k < rings; ++k) {
+    // Ray j stands at the same angle in every ring, so its sine and cosine are worked out once.
+    std::vector<double> raySin(static_cast<size_t>(rays));
+    std::vector<double> rayCos(static_cast<size_t>(rays));
+    for (int j = 0; j < rays; ++j) {
+        raySin[static_cast<size_t>(j)] = std::sin(stock.RayTheta(j));
+        rayCos[static_cast<size_t>(j)] = std::cos(stock.RayTheta(j));
+    }
+    // Writes the vertices of ring k, three floats per ray.
+    auto fillRing = [&](int k, std::vector<float>& ring) {
         // Ring k uses column k - 1, clamped at both ends. With 4 columns there are 6 rings: ring 0
         // uses column 0, ring 5 uses min(3, 4) = 3, and rings 1 to 4 use columns 0 to 3.
         const int column = std::min(columns - 1, std::max(0, k - 1));
@@ -32,20 +39,17 @@
         for (int j = 0; j < rays; ++j) {
             // The floor keeps every vertex off the axis. With a radius of 50 it is 0.05.
             const double r = std::max(stock.OuterRadius(column, j), floor);
-            float* v = &ring[(static_cast<size_t>(k) * static_cast<size_t>(rays) +
-                              static_cast<size_t>(j)) *
-                             3];
+            const size_t i = static_cast<size_t>(j);
+            float* v = &ring[i * 3];
             v[0] = static_cast<float>(x);
-            v[1] = static_cast<float>(r * std::sin(stock.RayTheta(j)));
-            v[2] = static_cast<float>(r * std::cos(stock.RayTheta(j)));
+            v[1] = static_cast<float>(r * raySin[i]);
+            v[2] = static_cast<float>(r * rayCos[i]);
         }
-    }
+    };
     // Taking j modulo rays maps ray index rays back to ray 0, so the last quad of each ring closes
     // the seam.
-    auto at = [&](int k, int j) {
-        return &ring[(static_cast<size_t>(k) * static_cast<size_t>(rays) +
-                      static_cast<size_t>(j % rays)) *
-                     3];
+    auto at = [&](const std::vector<float>& ring, int j) {
+        return &ring[static_cast<size_t>(j % rays) * 3];
     };
     auto emit = [&](const float* a, const float* b, const float* c) {
         triangles.insert(triangles.end(), a, a + 3);
@@ -55,19 +59,28 @@
     // Each ray gives two triangles between each pair of neighbouring rings, plus one triangle in
     // each end fan. Each triangle takes 9 floats.
     triangles.reserve((static_cast<size_t>(rings - 1) * 2 + 2) * static_cast<size_t>(rays) * 9);
-    for (int k = 0; k + 1 < rings; ++k)
+    // The quads need two neighbouring rings at a time; ring 0 is also kept for the start fan.
+    std::vector<float> first(static_cast<size_t>(rays) * 3);
+    fillRing(0, first);
+    std::vector<float> previous = first;
+    std::vector<float> next(first.size());
+    for (int k = 1; k < rings; ++k) {
+        fillRing(k, next);
         for (int j = 0; j < rays; ++j) {
-            // The quad between rings k and k + 1 at rays j and j + 1 is split along its diagonal
+            // The quad between rings k - 1 and k at rays j and j + 1 is split along its diagonal
             // into two triangles with the same winding.
-            emit(at(k, j), at(k + 1, j), at(k + 1, j + 1));
-            emit(at(k, j), at(k + 1, j + 1), at(k, j + 1));
+            emit(at(previous, j), at(next, j), at(next, j + 1));
+            emit(at(previous, j), at(next, j + 1), at(previous, j + 1));
         }
+        // After the last round, previous holds the end ring.
+        previous.swap(next);
+    }
     const float start[3] = {static_cast<float>(stock.XMin()), 0.0f, 0.0f};
     const float end[3] = {static_cast<float>(stock.XMax()), 0.0f, 0.0f};
     for (int j = 0; j < rays; ++j) {
-        emit(start, at(0, j), at(0, j + 1));
+        emit(start, at(first, j), at(first, j + 1));
         // The end fan takes its ring corners in the opposite order to the start fan, because the
         // two caps face opposite ways along X.
-        emit(end, at(rings - 1, j + 1), at(rings - 1, j));
+        emit(end, at(previous, j + 1), at(previous, j));
     }
 }
